The animation tests cannot tell whether the time search reads a film's time stamps. Films written by the fixture stamp each frame with its own number, so a search that used the requested time directly as a frame number, capped at the last frame, would pass. The time search test also checks only the reported frame number, not what reaches the screen.

Let the fixture write films with several time units per frame. Check the search on such a film, both at full size and scaled, and check that the frame found is really the one drawn.

WriteFilm encodes its frames and writes whatever DemoEncodeS16 returns. That encoder stamps frames 0, 1, up to F - 1 and gives the film a duration of F. In every film from this helper, then, a frame's time stamp and its number are the same value. That suits the tests about pixels and placement, but it is a poor basis for a test of a search over time stamps.

The consequence shows in the time search test. It calls AnmDrawFrameAtTime, compares the returned frame with c.frame, and then calls it once more with time 3 and a null frame pointer. On a film of 20 frames stamped by number, an implementation that returned the smaller of the time and 19 would never look at a stamp and would still be right. The call with the null pointer checks only the status, so it would pass even if nothing were drawn.

I want a film where the two values differ. With three time units per frame, the stamps are 0, 3, 6 and so on. Time 5 then belongs to frame 1, because frame 1 is stamped 3 and frame 2 is stamped 6. The capped-time implementation would answer 5. On today's films time 5 gives frame 5 either way, so the mistake stays hidden. Time 19 separates them as well: the right answer is frame 6, stamped 18, and the shortcut gives 19.

The natural place for this is an extra parameter of WriteFilm that defaults to 1. DEMO_S16 carries no stamps, and the encoder belongs to the data kit, so I do not want to widen its interface for one test. Instead I rewrite the stamps in the encoded bytes. The index is a run of S16_FRAME_ENTRY_SIZE-byte entries, each a u32 end offset followed by a u16 stamp, and it closes the file. Its start is therefore the file size minus one entry per frame, and each stamp sits four bytes into its entry, low byte first. With the default step, the bytes written equal the ones the encoder already put there, so existing callers get the same file.

I leave the duration in the header at the frame count and say so in the comment. A step of 3 over 20 frames puts the last stamp at 57, beyond that duration of 20. I do not want these tests to depend on how the player treats times past the duration, so every time they ask for is below 20. That range still covers times exactly on a stamp, times just before one, and searches that go backwards.

The second half of the need is to see the drawn frame. I add ExpectDrawn to the fixture. It takes the built frame through the existing Built helper and compares it with the back buffer at the placed position, and it also checks the matte. Comparing with the built code rather than with the original Body picture lets the same check work at any scale. For a right-handed player the film is mirrored on the screen, so film column c lands at p.w - 1 - c, and the helper follows fake_left for that.

For transparent pixels the helper checks only that the matte is 0. What the screen holds there depends on the background and on earlier draws, and that is a separate question from which frame was drawn. For golfer pixels it requires 255 in the matte and the exact colour on the screen. It assumes a frame that lies wholly on the screen with no scenery in front of it, and the comment states both conditions. The films in these tests stand around the default ball point, well inside the 640 x 480 area.

In the existing time test I call ExpectDrawn after each comparison and again after the call with the null pointer, which must leave frame 3 on the screen. The new full-size test uses times such as 2, 3, 17 and 5, which must give frames 0, 1, 5 and 1. Going from 19 to 17, then to 6 and to 5 also makes the search move back, so a search that only advances from its last position fails.

Scaled films deserve their own test, because scaling re-encodes the frames and the end offsets in the index have to change with them. A stamp could be lost or overwritten at that point without any effect on the pixels of a frame. I load the same kind of film at 60 and 150 percent and ask for times 0, 2, 3, 19 and 4, expecting the time divided by 3 in whole numbers. In each round I free the background block, since LoadOverBackground allocates a fresh one.

What has to be pinned down is the pairing of the returned number with the drawn picture. ExpectDrawn is always given the expected frame, not the returned one, so a wrong result cannot confirm itself and an untouched 0xFFFF never reaches Built. No program code needs to change: AnmDrawFrameAtTime is declared to draw the frame current at a time in 1/75 s units, and these checks hold it to that.

@@ -116,11 +116,20 @@
     PltSetPixelLayout(layout);
     ASSERT_EQ(DspInit(1, 0), 1u);
   }
-  // Writes the swing file; its frames' code.
-  std::vector<std::string> WriteFilm(i16 w, i16 h, i16 bx, i16 by, int frames) {
+  // Writes the swing file, frame f stamped with the time f x step (the duration stays the
+  // number of frames); its frames' code.
+  std::vector<std::string> WriteFilm(i16 w, i16 h, i16 bx, i16 by, int frames, u16 step = 1) {
     DEMO_S16 film{w, h, bx, by, {}};
     for (int f = 0; f < frames; ++f) film.frames.push_back(Encode(Body(w, h, f), w, h));
-    WriteFile("SWINGS/MPLR0001/PT000.S16", DemoEncodeS16(film));
+    std::string file = DemoEncodeS16(film);
+    // The index ends the file: per frame its end offset (u32), then its time stamp (u16).
+    const size_t index = file.size() - film.frames.size() * S16_FRAME_ENTRY_SIZE;
+    for (size_t f = 0; f < film.frames.size(); ++f) {
+      const size_t at = index + f * S16_FRAME_ENTRY_SIZE + 4, time = f * step;
+      file[at] = static_cast<char>(time & 0xFF);
+      file[at + 1] = static_cast<char>(time >> 8);
+    }
+    WriteFile("SWINGS/MPLR0001/PT000.S16", file);
     return film.frames;
   }
   struct PLACED {
@@ -152,6 +161,23 @@
     u16* screen = PltSurfacePixels(DspGetBackSurface());
     std::fill_n(screen, 640 * 480, 0x5555);
     return screen;
+  }
+  // Built frame f, wholly on the screen with no scenery before it, is the one drawn last: its
+  // golfer pixels are on the screen (mirrored for a right-hander) and the matte marks them.
+  void ExpectDrawn(u16 f) {
+    SCOPED_TRACE("drawn frame " + std::to_string(f));
+    const PLACED p = Placed();
+    const std::vector<u16> built = Built(f);
+    const u16* screen = PltSurfacePixels(DspGetBackSurface());
+    const u8* matte = AnmGetMatte();
+    for (int r = 0; r < p.h; ++r)
+      for (int c = 0; c < p.w; ++c) {
+        const u16 want = built[r * p.w + c];
+        const int at = fake_left ? c : p.w - 1 - c;
+        ASSERT_EQ(matte[r * p.w + at], want == DspColourKey ? 0 : 255) << r << " " << c;
+        if (want == DspColourKey) continue;
+        ASSERT_EQ(screen[(p.y + r) * 640 + p.x + at], want) << r << " " << c;
+      }
   }
   MEMHANDLE background_ = 0;
 };
@@ -280,9 +306,26 @@
     u16 frame = 0xFFFF;
     ASSERT_EQ(AnmDrawFrameAtTime(c.time, &frame), 0);
     EXPECT_EQ(frame, c.frame) << c.time;
+    ExpectDrawn(c.frame);
   }
   EXPECT_EQ(AnmDrawFrameAtTime(3, nullptr), 0);
+  ExpectDrawn(3);
   EXPECT_EQ(AnmDrawFrame(20), EC_BAD_SPRITE_FRAME);
+}
+
+TEST_F(AnimationTest, TheTimeSearchGoesByTheStampsNotTheFrameNumbers) {
+  StartDisplay(16);
+  WriteFilm(20, 10, 5, 9, 20, 3);  // time stamps 0, 3, ..., 57
+  LoadOverBackground();
+  struct Case {
+    u16 time, frame;
+  } cases[] = {{0, 0}, {2, 0}, {3, 1}, {19, 6}, {17, 5}, {6, 2}, {5, 1}};
+  for (const Case& c : cases) {
+    u16 frame = 0xFFFF;
+    ASSERT_EQ(AnmDrawFrameAtTime(c.time, &frame), 0);
+    EXPECT_EQ(frame, c.frame) << c.time;
+    ExpectDrawn(c.frame);
+  }
 }
 
 TEST_F(AnimationTest, DrawingMirrorsPlacesRestoresAndClips) {
@@ -375,6 +418,25 @@
   EXPECT_EQ(AnmLoadSwing(0), 0);  // not read: the file is gone
   fake_span.scale = 90;
   EXPECT_NE(FatalText([] { AnmLoadSwing(0); }).find("PT000.S16"), std::string::npos);
+}
+
+// Scaling codes the frames afresh; each keeps the time stamp it was filmed with.
+TEST_F(AnimationTest, AScaledFilmKeepsItsTimeStamps) {
+  StartDisplay(16);
+  WriteFilm(30, 40, 10, 35, 20, 3);
+  for (u16 scale : {60, 150}) {
+    SCOPED_TRACE(scale);
+    fake_span.scale = scale;
+    LoadOverBackground();
+    for (u16 time : {0, 2, 3, 19, 4}) {
+      const u16 want = static_cast<u16>(time / 3);
+      u16 frame = 0xFFFF;
+      ASSERT_EQ(AnmDrawFrameAtTime(time, &frame), 0);
+      EXPECT_EQ(frame, want) << time;
+      ExpectDrawn(want);
+    }
+    MemFreeMemory(&background_);
+  }
 }
 
 TEST_F(AnimationTest, DamagedFilesAreRefusedWithTheirName) {
